The launcher tests replace the field's text outright before each scripted event, so they never edit around a suggestion as a user does. Typing over the selected rest, Backspace, Delete, and typing on after accepting a suggestion are all untested through the event loop. The fake toolkit also lacks the late work area query and the window move that Toolkit requires, and its monitor reports an empty work area. We want scripts made of real key edits, checks of what the field shows at each wait, and a fake that fulfils the toolkit's contract, so that regressions in everyday typing are caught.

The weak point is `WaitEvent` in `FakeToolkit`. Before it hands out an event, it compares the step's `field_text` with the field and, if they differ, assigns `field.text` directly. That is enough to test which text Enter runs, but it is not what a user does to a field. The assignment leaves `anchor`, `caret` and `backspace` as they were, so the script can produce any text but no edit.

The difference matters because the completion is defined by edits. `TextChanged` promises three things when a suggestion is on display. Further typing is completed afresh, Backspace takes the last typed character along with the suggestion, and any other edit that removes the suggestion leaves the typed text alone. The last two leave the same text in the field, and only `LastEditWasBackspace` tells them apart. A script that knows texts alone cannot express that distinction.

Take a field that shows "google" after "go" was typed, with "ogle" selected. Under the present lines, a step with the text "go" writes those two characters and leaves `backspace` false, so the launcher can only see an edit other than Backspace. The caret happens to stay at 2 and the anchor at 6, which lies beyond the new text. Under the new lines, a Backspace step calls `FakeField::Backspace`, which removes the selection and sets the flag. The launcher should then drop the "o" and complete "g", so the field reads "g[oogle]" at the next wait.

The obvious alternative is to add a `backspace` flag and a selection to each `Scripted` step. That would make every test state the result of the user's edit, which is the part most easily got wrong. `FakeField` already has `Type`, `Backspace` and `Delete`, which work from the current selection. I prefer to let a step carry a function that acts on the field, so that each edit starts from whatever the launcher really left there.

The existing steps remain useful for cases where the exact text is the point. I therefore keep `field_text` as the second member and put the optional function third, with a default of `nullptr`. Steps written with an event and a text still compile and still mean the same. When a step does replace the text, I also put the caret at the end, clear the selection and clear the Backspace flag, so that a later key edit starts from a consistent field. The launcher reaches the field through `TextField`, which offers no way to read the caret, so this does not alter what it sees.

The final text alone is too little to check a sequence of keys. A wrong suggestion after the second key could be hidden by a correct one after the third. I want the fake to record the field at every wait, with the selection in brackets, so that a test compares the whole history in one expectation. A wait is the right moment because the launcher has by then finished with the previous event. The record is taken before the empty check, so the result of the last scripted key is included too.

For typing over a suggestion, two names that share a beginning are needed. With "mail" and "maps" in that order, "m" gives "m[ail]", the following "a" gives "ma[il]", and "p" gives "map[s]". The last step shows that the suggestion moves to another command when the first no longer fits. A second case types "x" after "g", where no name fits. The field should then show plain "gx", and Enter ends the program without opening anything.

Delete deserves two checks. The first is that "go" stays uncompleted after the suggestion is removed, and that the next typed "o" brings back "goo[gle]". The second is the practical reason for the rule. If "maps" stands before "map", typing "map" suggests the longer name, and deleting the suggestion lets the user run the shorter one. The test pins the target that opens, so completing again at the wrong time would run the wrong command and fail the test.

Accepting a suggestion with End changes no text, so I do not give it an event of its own. The step moves the caret to the end and types " cats" before the single action event. The field then holds "google cats", and the opened target should end in "cats". If the typing replaced the selected rest instead, the field would hold "go cats", which names no command.

Enter and Escape also need a form that leaves the field exactly as it is. With that, Enter on "g[oogle]" can be tested in one run, without repeating the suggestion in the script. Escape on the same field must end the program once and open nothing. Enter on the empty field followed by typing shows that the launcher is still usable after it goes back to waiting. Events of kind `kOther` after a suggestion must leave both the text and the selection in place.

The other gap is in the toolkit contract. `Toolkit` declares `WorkAreaOnceShown` and `MoveWindow` as pure virtual, so a fake that overrides neither cannot be instantiated. The fake needs both. Answering none from `WorkAreaOnceShown` is the documented way to say that the earlier work area stands, and it gives the launcher no reason to move the window. I log a move but not the query. The startup test compares the complete log, so an unexpected move would fail it, while the moment of the query stays open.

`Monitor` has a `work` member as well, and the present initializer with five values leaves it all zeros. The contract says that a desktop which keeps nothing clear reports the whole monitor. Filling an empty `work` in `PrimaryMonitor` gives every monitor used by the tests that meaning without repeating four numbers each time. I do not add expectations about where the window goes when the two areas differ, because the placement rule for that case still has to be checked in the launcher itself.

The new command files need targets that differ by name, while the fixture's command has its address written inside a string. I name that address once in the fixture and build the other paths from it. The loaded text of the fixture's own command comes out the same as before, so the expectations that depend on it are unaffected.

I stop short of Backspace on a single typed character. That would leave an empty field, and whether an empty text is completed is a question the interface does not answer clearly. The Backspace test therefore goes from "goo[gle]" through "go[ogle]" to "g[oogle]", which checks that the rule holds twice in a row. All new expectations compare exact values, and the existing checks keep theirs.

@@ -3,7 +3,8 @@
  * running launcher through building the window and reading the command file to the event loop.
  * RunLauncher leaves each of these tests by an exception: ProgramEnded when the launcher ends
  * itself, StillWaiting when it asks for an event and the script is empty. The toolkit's log shows
- * the order of calls, and the fake system records what was opened and how often the program ended.
+ * the order of calls, its record of the field shows what the user saw at each wait, and the fake
+ * system records what was opened and how often the program ended.
  * The loaded commands and the last typed prefix are globals, which the fixture resets between
  * tests.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/record.h"
@@ -29,17 +35,21 @@
 // Thrown when the scripted events run out while the launcher still waits.
 struct StillWaiting {};
 
-// A toolkit that logs every call and hands out scripted events; each event
-// may first change the field, as the user's keys would.
+// A toolkit that logs the launcher's calls and hands out scripted events; each
+// event may first change the field, as the user's keys would.
 class FakeToolkit : public Toolkit {
  public:
-  // One step of the script: the field takes this text first, then the launcher receives the event,
-  // as it would after real typing.
+  // One step of the script: the field changes first, then the launcher receives the event, as it
+  // would after real typing.
   struct Scripted {
     Event event;
-    std::string field_text;  // the field's text when the event is taken
+    std::string field_text;  // without an edit: the field's text when the event is taken
+    // The user's edit, made on the field as the launcher left it; it takes the place of field_text.
+    std::function<void(FakeField&)> edit = nullptr;
   };
   std::vector<std::string> log;
+  // What the field showed each time the launcher waited, the selected part in brackets.
+  std::vector<std::string> shown;
   std::deque<Scripted> events;
   // Handed to the launcher by reference, so it lives in the toolkit and can still be inspected
   // once RunLauncher has thrown.
@@ -50,12 +60,22 @@
     log.push_back("hand over");
     return another_open;
   }
-  // Position, size and dpi. At 96 dpi the launcher's lengths are used unscaled.
-  Monitor monitor{0, 0, 1366, 768, 96};
+  // Position, size and dpi. At 96 dpi the launcher's lengths are used unscaled. A work area left
+  // empty stands for a desktop that keeps nothing clear.
+  Monitor monitor{0, 0, 1366, 768, 96, {}};
 
   Monitor PrimaryMonitor() override {
     log.push_back("monitor");
+    if (monitor.work == ScreenArea{}) {
+      monitor.work = {monitor.x, monitor.y, monitor.w, monitor.h};
+    }
     return monitor;
+  }
+  // PrimaryMonitor's work area always stands here. The query is not logged: only a move that
+  // follows from it would change what the user sees, and that one is.
+  std::optional<ScreenArea> WorkAreaOnceShown() override { return std::nullopt; }
+  void MoveWindow(int x, int y) override {
+    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
   void OpenWindow(std::string_view title, int x, int y, int w, int h) override {
     log.push_back("window " + std::string(title) + " " + std::to_string(x) + "," +
@@ -76,26 +96,46 @@
   }
   void FocusTextField() override { log.push_back("focus"); }
   void SetTitle(std::string_view title) override { log.push_back("title " + std::string(title)); }
-  // The wait is logged before the empty check, so the call that throws StillWaiting counts as
-  // well. The step is copied out because pop_front destroys the original. If the field already
-  // holds the step's text, it is not written again.
+  // The wait and the field are recorded before the empty check, so the call that throws
+  // StillWaiting counts as well. The step is copied out because pop_front destroys the original.
+  // If the field already holds the step's text, it is not written again and keeps its selection;
+  // a new text has the caret at its end, as after pasting over the old one.
   Event WaitEvent() override {
     log.push_back("wait");
+    shown.push_back(FieldAsShown());
     if (events.empty()) throw StillWaiting{};
     Scripted next = events.front();
     events.pop_front();
-    if (next.field_text != field.text) field.text = next.field_text;
+    if (next.edit) {
+      next.edit(field);
+    } else if (next.field_text != field.text) {
+      field.text = next.field_text;
+      field.anchor = field.caret = static_cast<int32_t>(field.text.size());
+      field.backspace = false;
+    }
     return next.event;
+  }
+
+ private:
+  // "g[oogle]" for the text "google" with all but its first character selected.
+  std::string FieldAsShown() const {
+    if (field.anchor == field.caret) return field.text;
+    const auto from = static_cast<size_t>(std::min(field.anchor, field.caret));
+    const auto to = static_cast<size_t>(std::max(field.anchor, field.caret));
+    return field.text.substr(0, from) + "[" + field.Selected() + "]" + field.text.substr(to);
   }
 };
 
 class LauncherTest : public ::testing::Test {
  protected:
+  // Every path in the command files of these tests that can be opened begins with this.
+  static constexpr const char* kSearch = "https://google.com/?q=";
+
   // One title line stands before the record and one after it, so a test can see that both reach
   // the window, in file order. The command takes one parameter, which replaces $$1 in its path.
   void SetUp() override {
-    system_.files["command.ini"] = {
-        "title=One\n[NEW]\nname=google\npath=https://google.com/?q=$$1\nparam=1\ntitle=Two\n"};
+    system_.files["command.ini"] = {"title=One\n[NEW]\nname=google\npath=" + std::string(kSearch) +
+                                    "$$1\nparam=1\ntitle=Two\n"};
     lastPrefix = Text();
   }
   void TearDown() override {
@@ -110,6 +150,44 @@
     return {{EventKind::kAction, source}, std::move(text)};
   }
 
+  // The field's action event after the given edit of what the field shows.
+  static FakeToolkit::Scripted Edited(std::function<void(FakeField&)> edit) {
+    return {{EventKind::kAction, EventSource::kField}, "", std::move(edit)};
+  }
+  // Typing replaces the selected part, so it replaces a suggestion.
+  static FakeToolkit::Scripted TypeKeys(std::string chars) {
+    return Edited([chars = std::move(chars)](FakeField& field) { field.Type(chars); });
+  }
+  // End accepts the suggestion without changing the text, so it brings no event of its own.
+  static FakeToolkit::Scripted PressEndAndType(std::string chars) {
+    return Edited([chars = std::move(chars)](FakeField& field) {
+      field.anchor = field.caret = static_cast<int32_t>(field.text.size());
+      field.Type(chars);
+    });
+  }
+  static FakeToolkit::Scripted PressBackspace() {
+    return Edited([](FakeField& field) { field.Backspace(); });
+  }
+  static FakeToolkit::Scripted PressDelete() {
+    return Edited([](FakeField& field) { field.Delete(); });
+  }
+  // Enter and Escape leave the field as the launcher left it.
+  static FakeToolkit::Scripted PressEnter() {
+    return {{EventKind::kAction, EventSource::kOkButton}, "", [](FakeField&) {}};
+  }
+  static FakeToolkit::Scripted PressEscape() {
+    return {{EventKind::kAction, EventSource::kCancelButton}, "", [](FakeField&) {}};
+  }
+
+  // A command file with these names in this order; each opens kSearch followed by its name.
+  static std::string CommandFile(const std::vector<std::string>& names) {
+    std::string file;
+    for (const std::string& name : names) {
+      file += "[NEW]\nname=" + name + "\npath=" + kSearch + name + "\n";
+    }
+    return file;
+  }
+
   FakeSystem system_;
   FakeToolkit toolkit_;
 };
@@ -124,6 +202,8 @@
                               "panel 0,0 280x65", "field 10,10 255x20", "ok 0,0 0x0",
                               "cancel 0,0 0x0", "focus", "title One", "title Two", "wait"}));
   EXPECT_EQ(commands.size(), 1u);
+  // Nothing is suggested before the user has typed.
+  EXPECT_EQ(toolkit_.shown, std::vector<std::string>{""});
 }
 
 // Lengths are scaled by dpi / 96 and rounded, and the window stands 10 units from the monitor's
@@ -212,6 +292,75 @@
   EXPECT_EQ(system_.opened.at(0).target, "https://google.com/?q=");
 }
 
+// The same within one run: Enter meets the suggestion just as the launcher left it.
+TEST_F(LauncherTest, EnterRunsTheSuggestionOnDisplay) {
+  toolkit_.events = {TypeKeys("g"), PressEnter()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), ProgramEnded);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "g[oogle]"}));
+  ASSERT_EQ(system_.opened.size(), 1u);
+  EXPECT_EQ(system_.opened[0].target, kSearch);
+}
+
+TEST_F(LauncherTest, EscapeDoesNotRunTheSuggestionOnDisplay) {
+  toolkit_.events = {TypeKeys("g"), PressEscape()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), ProgramEnded);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "g[oogle]"}));
+  EXPECT_EQ(system_.ended, 1);
+  EXPECT_TRUE(system_.opened.empty());
+}
+
+// Each key replaces the suggested rest. The first name in the file is suggested while it fits, and
+// the second takes over at the character that tells them apart.
+TEST_F(LauncherTest, TypingOnNarrowsTheSuggestion) {
+  system_.files["command.ini"] = {CommandFile({"mail", "maps"})};
+  toolkit_.events = {TypeKeys("m"), TypeKeys("a"), TypeKeys("p")};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), StillWaiting);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "m[ail]", "ma[il]", "map[s]"}));
+  EXPECT_TRUE(system_.opened.empty());
+}
+
+// Once no name fits, nothing of the earlier suggestion is left for Enter to run.
+TEST_F(LauncherTest, TypingWhatNoNameBeginsWithDropsTheSuggestion) {
+  toolkit_.events = {TypeKeys("g"), TypeKeys("x"), PressEnter()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), ProgramEnded);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "g[oogle]", "gx"}));
+  EXPECT_EQ(system_.ended, 1);
+  EXPECT_TRUE(system_.opened.empty());
+}
+
+// Backspace by itself removes only the selected rest. Without the launcher's help the user would
+// get the same suggestion back each time and never reach the typed characters.
+TEST_F(LauncherTest, BackspaceTakesATypedCharacterAndSuggestsAgain) {
+  toolkit_.events = {TypeKeys("goo"), PressBackspace(), PressBackspace()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), StillWaiting);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "goo[gle]", "go[ogle]", "g[oogle]"}));
+}
+
+// Delete leaves the same text as Backspace does, but here it stays as it is until more is typed.
+TEST_F(LauncherTest, DeleteRemovesTheSuggestionUntilTheNextCharacter) {
+  toolkit_.events = {TypeKeys("go"), PressDelete(), TypeKeys("o")};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), StillWaiting);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "go[ogle]", "go", "goo[gle]"}));
+}
+
+// With the longer name first in the file, Delete is the way to run the shorter one.
+TEST_F(LauncherTest, AShorterNameRunsOnceTheLongerSuggestionIsDeleted) {
+  system_.files["command.ini"] = {CommandFile({"maps", "map"})};
+  toolkit_.events = {TypeKeys("map"), PressDelete(), PressEnter()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), ProgramEnded);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "map[s]", "map"}));
+  ASSERT_EQ(system_.opened.size(), 1u);
+  EXPECT_EQ(system_.opened[0].target, std::string(kSearch) + "map");
+}
+
+TEST_F(LauncherTest, WordsTypedAfterAnAcceptedSuggestionReachTheCommand) {
+  toolkit_.events = {TypeKeys("go"), PressEndAndType(" cats"), PressEnter()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), ProgramEnded);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "go[ogle]", "google cats"}));
+  ASSERT_EQ(system_.opened.size(), 1u);
+  EXPECT_EQ(system_.opened[0].target, std::string(kSearch) + "cats");
+}
+
 TEST_F(LauncherTest, EnterOnTheEmptyFieldGoesBackToWaiting) {
   toolkit_.events = {Action(EventSource::kOkButton, "")};
   EXPECT_THROW(RunLauncher(system_, toolkit_), StillWaiting);
@@ -219,6 +368,15 @@
   // One wait delivered Enter and the other found the script empty, so the launcher came back to
   // its loop.
   EXPECT_EQ(std::count(toolkit_.log.begin(), toolkit_.log.end(), "wait"), 2);
+}
+
+// The launcher that went back to waiting still completes and still runs commands.
+TEST_F(LauncherTest, TypingGoesOnAfterEnterOnTheEmptyField) {
+  toolkit_.events = {PressEnter(), TypeKeys("g"), PressEnter()};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), ProgramEnded);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "", "g[oogle]"}));
+  ASSERT_EQ(system_.opened.size(), 1u);
+  EXPECT_EQ(system_.opened[0].target, kSearch);
 }
 
 // For the close request and Escape the field holds a valid command, so an empty list of opened
@@ -268,6 +426,15 @@
   }
 }
 
+// The steps name the text that the field already holds, so its selection is the launcher's own.
+TEST_F(LauncherTest, OtherEventsLeaveTheSuggestionSelected) {
+  toolkit_.events = {TypeKeys("g"),
+                     {{EventKind::kOther, EventSource::kField}, "google"},
+                     {{EventKind::kOther, EventSource::kWindow}, "google"}};
+  EXPECT_THROW(RunLauncher(system_, toolkit_), StillWaiting);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"", "g[oogle]", "g[oogle]", "g[oogle]"}));
+}
+
 // An event counts only if both its kind and its source fit. Had the first one been taken for
 // typing, "g" would have been completed to "google", and had the last one passed for a close
 // request, the program would have ended.
